When the random-layout bleed test finds a wrong texture, its failure report dumps raw bytes and a round number, which rarely shows where the bleed went wrong. The report should give the position, actual colour and expected colour of the first wrong texel, plus the texture size.

ListAndMaskMatchTheRuleOnRandomLayouts compares whole textures with ASSERT_EQ on byte vectors, once for byList and once for byMask. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the report covers ten texels and part of an eleventh, all at the start of the texture. The added text is only "round " and the number. Whoever reads it must rerun the round in a debugger to learn which gutter texel is wrong.

I want the comparison itself to explain the mismatch, so I put it in a helper, sameTexels, that returns testing::AssertionResult. This needs nothing beyond the GoogleTest header. A loop with one EXPECT_EQ per texel would also give positions, but one systematic mistake in the bleed would then flood the output with failures. The first wrong texel, with all three of its channels, is enough to start from. I print the channels as int, because a uint8_t would be streamed as a character.

Take a texture 61 texels wide whose first wrong byte is at index 3000, where the colour is 255 255 255 and should be 200 100 10. Today both printed vectors stop long before that byte and can look identical. With the helper, the report says "texel 24, 16 holds 255 255 255 instead of 200 100 10", because byte 3000 belongs to texel 1000, and 1000 is 16 rows of 61 plus 24. If the wrong byte is the green or red one, the index is first taken back to the blue byte, so the colour is still printed whole.

The check must stay as strict as vector equality, so sameTexels also fails on different sizes, before it indexes either vector. The assertions stay fatal and keep the round number, now followed by the width and height. The outcome for a correct bleed is unchanged, so no extra test case is needed.

@@ -126,6 +126,23 @@
     return out;
 }
 
+// Whether two textures of width w are equal byte for byte; a failure names the first texel that differs and its
+// blue, green, red in both.
+testing::AssertionResult sameTexels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int32_t w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            size_t at = i / 3, p = at * 3;
+            return testing::AssertionFailure()
+                   << "texel " << at % w << ", " << at / w << " holds " << int(got[p]) << " " << int(got[p + 1]) << " "
+                   << int(got[p + 2]) << " instead of " << int(want[p]) << " " << int(want[p + 1]) << " "
+                   << int(want[p + 2]);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bleed, ListAndMaskMatchTheRuleOnRandomLayouts)
 {
     std::mt19937 rng(2);
@@ -159,8 +176,8 @@
         std::vector<uint8_t> want = referenceBleed(layout, bgr, painted), byList = bgr, byMask = bgr;
         SkinRect a = bleedAroundTexels(layout, byList.data(), list.data(), list.size());
         SkinRect b = bleedAroundMask(layout, byMask.data(), painted.data(), rect);
-        ASSERT_EQ(byList, want) << "round " << round;
-        ASSERT_EQ(byMask, want) << "round " << round;
+        ASSERT_TRUE(sameTexels(byList, want, w)) << "round " << round << ", " << w << " x " << h;
+        ASSERT_TRUE(sameTexels(byMask, want, w)) << "round " << round << ", " << w << " x " << h;
         EXPECT_TRUE(a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top);
         for (size_t i = 0; i < painted.size(); ++i)
             if (want[i * 3] != bgr[i * 3] || want[i * 3 + 1] != bgr[i * 3 + 1] || want[i * 3 + 2] != bgr[i * 3 + 2]) {
